Replies from the exchange box are cleaned of spaces only, although a script can just as easily put a line end or a tab around its answer. A registered name followed by a line end keeps it and is reported as good, and a reply made of a bare line end counts as a name. White space ahead of the digit also hides a refusal or an accepted upload. Registration and upload should both judge the reply without its surrounding white space, so that even a space before "0" or "1" no longer changes the outcome.

The helper przytnij strips the character ' ' from both ends of a string and nothing else. rejestruj_nazwe relies on it to turn the reply into a name. The box answers through PHP scripts, and such a script easily sends a line end after its answer, or before it from an included file. As soon as the outermost character is '\n' or '\r', przytnij stops at once, and even spaces standing behind that line end stay in the name.

Take the reply "dzialka7\r\n" to a registration. Its first character is 'd', so it is no refusal. przytnij sees '\n' at the back and removes nothing, and the result is stan_wymiany::ok with the ten-character name "dzialka7\r\n". The dialog that calls this passes a name on to plik_skrzynki and to oglos_plik. The local file name goes through safe_file_name, which drops control characters, while the announcement puts the name it gets into its request body. So the device is probably told a name that differs from the one the file is uploaded under. With the reply trimmed of line ends, the name is "dzialka7" in both places.

The reply "\r\n" is worse, because it contradicts a comment in the code. That comment promises that the state ok never comes without a name. Today the two characters survive przytnij, nazwa is not empty, and the caller gets ok with a name that consists of a line end. After the change the reply is empty once it is trimmed, and the result is pusta_nazwa, as it already is for a reply of spaces alone.

The second half of the problem is that the tests on the first character look at the reply before any trimming. rejestruj_nazwe compares odp.body.front() with '0', and wyslij_plik compares it with '1'. For the reply "\r\n0" the front is '\r', so a refusal becomes a successful registration under the name "\r\n0". For "\r\n1" the upload returns false although the box has accepted the file, and the user is probably told that sending failed. Under the new lines the first case gives odmowa and the second gives true.

Widening the character set in przytnij alone would therefore repair only the two ends of a name and the blank reply. The digit tests would still see the raw front. I could call przytnij in both rejestruj_nazwe and wyslij_plik, but then each reader of a reply has to remember it, which is how the upload came to miss it. wyslij_post already normalises the reply by decoding it from code page 1250, so the trimming belongs beside that step. Cleaning the name later, in plik_skrzynki, would not help the announcement.

Trimming after decoding is safe. The characters I remove are the space, tab, carriage return, line feed, vertical tab and form feed, all of them ASCII and so the same byte in code page 1250 and in UTF-8. Searching for them bytewise in UTF-8 cannot cut a Polish letter in half, since the bytes of a multi-byte sequence are all above 0x7F. przytnij returns a view into the string that to_utf8 produces, so I keep that string in a local variable, tekst, and build a std::string from the view while tekst is still alive.

With the reply trimmed on arrival, rejestruj_nazwe gets simpler. It asks first whether the body is empty and returns pusta_nazwa, then compares the front with '0', and otherwise hands back the body as the name. Putting the empty case first makes front() safe without a second guard, and no reply can satisfy both conditions, so their order does not affect the result. The check of odp.ok() stays ahead of both, so a transport failure still gives brak_polaczenia with its reason.

One outcome changes for plain spaces too. The reply " 0815" is accepted today as the name "0815", because its front is a space; from now on it is a refusal. Likewise " 1" now counts as a successful upload. I think this is the right reading, since the digit is the first thing the script says in either case, and treating a space differently from a line end would be hard to justify. White space inside a name is left alone, so "dom 7" stays "dom 7".

A test needs a small local HTTP server with canned replies. For registration it should pin "dzialka7\r\n" and "\t dzialka7 \n" to the name "dzialka7", "\r\n" and the empty reply to pusta_nazwa, and both "0" and "\r\n0" to odmowa. For the upload, "1", "1\n" and "\r\n1" should give true, while "\r\n0" and a blank reply should give false. A name with a Polish letter and a line end behind it is worth adding, because it exercises decoding and trimming together.

@@ -1,8 +1,8 @@
 /*
  * Carries out the box's requests as HTTP POSTs, each through wyslij_post, which appends the script
- * name to the base address and hands back the reply as UTF-8. Registration turns the reply into a
- * state and a name, while the upload looks only at its first character. The text requests go out
- * in code page 1250, the file as its raw bytes.
+ * name to the base address and hands back the reply as UTF-8, without the white space around it.
+ * Registration turns the reply into a state and a name, while the upload looks only at its first
+ * character. The text requests go out in code page 1250, the file as its raw bytes.
  */
 #include "exchange/pnar_skrzynka.h"
 
@@ -17,10 +17,15 @@
 
 namespace {
 
+// What a script may leave around its answer: blanks, and the line ends before or after it. All of
+// them are ASCII, so looking for them byte by byte never cuts a UTF-8 sequence.
+constexpr std::string_view k_biale_znaki = " \t\r\n\v\f";
+
 std::string_view przytnij(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const auto od = s.find_first_not_of(k_biale_znaki);
+  if (od == std::string_view::npos) return {};
+  const auto ostatni = s.find_last_not_of(k_biale_znaki);
+  return s.substr(od, ostatni - od + 1);
 }
 
 // The result holds code page 1250 bytes, not UTF-8: "ł" is two bytes going in and one coming out.
@@ -41,7 +46,10 @@
   auto odp = kit::net::send(r);
   // The digits 0 and 1 are the same byte in both encodings, so the callers' tests on the first
   // character hold after decoding.
-  odp.body = kit::io::to_utf8(std::string_view(odp.body), kit::io::codepage::cp1250);
+  // The white space goes here rather than in the callers: a line end ahead of the digit would hide
+  // it from those tests, and one behind a name would stay in the name.
+  const std::string tekst = kit::io::to_utf8(std::string_view(odp.body), kit::io::codepage::cp1250);
+  odp.body = std::string(przytnij(tekst));
   return odp;
 }
 
@@ -50,12 +58,11 @@
 wynik_rejestracji rejestruj_nazwe(const skrzynka_pnar& s, std::string_view id, std::string_view projekt) {
   const auto odp = wyslij_post(s, "box2.php", ansi(std::string(id) + "|" + std::string(projekt)));
   if (!odp.ok()) return {stan_wymiany::brak_polaczenia, {}, odp.error};
-  if (!odp.body.empty() && odp.body.front() == '0') return {stan_wymiany::odmowa};
-  const std::string nazwa(przytnij(odp.body));
-  // An empty reply and one of spaces alone both end here, so the state ok never comes without a
-  // name.
-  if (nazwa.empty()) return {stan_wymiany::pusta_nazwa};
-  return {stan_wymiany::ok, nazwa};
+  // The reply comes trimmed, so an empty one and one of white space alone both end here, and the
+  // state ok never comes without a name.
+  if (odp.body.empty()) return {stan_wymiany::pusta_nazwa};
+  if (odp.body.front() == '0') return {stan_wymiany::odmowa};
+  return {stan_wymiany::ok, odp.body};
 }
 
 bool wyslij_plik(const skrzynka_pnar& s, const std::filesystem::path& plik) {
@@ -66,6 +73,8 @@
   // The content type has to be the one built with this body, since it names the boundary between
   // the parts.
   const auto odp = wyslij_post(s, "box_upload.php", m.body, m.content_type);
+  // The reply comes trimmed here too: a line end the script puts out ahead of its "1" does not turn
+  // an accepted file into a failed one.
   return odp.ok() && !odp.body.empty() && odp.body.front() == '1';
 }
 
